When a line is added to an exit or transfer voucher, its quantity is compared with the stock figure left on screen by the last product click. That figure can be out of date: the list may have been committed since, or another workstation may have moved the product. A line the warehouse cannot cover is then accepted. Also, when the listed rows already take more than the stock, the refusal puts a negative number in the quantity box. The check should use the stock held at that moment, show it, and never offer less than zero. If the stock cannot be read then, the figure on screen should still serve.

KalanStok takes the number in MevcutÜrünSayısıKutusu and subtracts what the rows of Çalışma already take of the chosen product from the chosen warehouse. The lambda in StokReddi compares the typed quantity with that result. If the quantity is larger, the lambda writes the result into MiktarKutusu and refuses the line. The subtraction is only right while the number in the box and the rows in the list belong to the same moment.

Nothing in StokReddi ensures that. The box is filled in ÜrünListesi_Click through StokGöster, and the lambda only reads the text back later. A commit that succeeds empties the working list, so the rows stop being subtracted although their quantities have now left the warehouse. If the product is still chosen and the box still shows the old stock, KalanStok gives back exactly what was just taken out. Whether the exit and transfer forms renew the box after a commit still has to be checked, but even if they do, a movement entered on another workstation has the same effect.

Suppose the box shows 10 and the rows take 4 of that product. The list is committed, so the file holds 6 and the list is empty, and then 8 is typed. Under the present lines KalanStok returns 10 less 0, the comparison 8 <= 10 holds, and the line is accepted. The commit of exits checks the stock again inside its transaction, so the warehouse probably does not go below zero. However, the user then learns of the shortage only when the whole list is refused, not at the line that caused it. With the stock read again in the lambda, the box shows 6, 8 is refused, and 6 is offered.

The second fault is in what is offered. KalanStok can be negative: if the stock has dropped to 2 while rows in the list take 4, it returns -2. Typing 5 is rightly refused, but the present setText then puts -2,00 into the quantity box. That is no quantity anyone can enter, and MiktarReddi turns it down on the next try. Limiting the offer at zero gives 0,00 there, which says plainly that nothing is left. A remainder of exactly zero already gives 0,00 and keeps doing so.

I put the fresh read in StokReddi and not in KalanStok. KalanStok is const and is defined as the stock shown less the rows, while StokGöster changes the boxes. Querying the stock directly inside KalanStok would also let the check use one number while the form shows another. Calling StokGöster first keeps the displayed stock and the comparison in agreement, and the user sees why a quantity that looked possible is refused. KalanStok keeps its code, and only its comment gains the two facts that its callers need.

A failed read needs its own decision. StokGöster returns false and leaves the boxes empty, and an empty box counts as 0 in KalanStok. Every quantity would then be refused with the caller's message about stock, which would be untrue, and the typed quantity would be replaced by 0,00. ÜrünListesi_Click handles such a failure by letting the product go, but a Ret carries one fixed message, so refusing here would still show the wrong text. I therefore keep both texts before the read and put them back if it fails. The check then works as it does today, and the commit's own check remains behind it.

The read has to happen on every check, not only when the quantity exceeds the number shown. In the example above, 8 is within the stale 10, so a read made only before a refusal would miss the very case that matters. The cost is one stock lookup per added line, which is small for something a person does by hand. The quantity is still dereferenced on the assumption that MiktarReddi has refused anything that does not parse, so that condition does not change.

One case stays imperfect. When the outcome of a commit is unknown, its rows stay in the list although the file may already hold them. A fresh stock figure then has those quantities taken out, and KalanStok subtracts them once more. The check is too strict until that commit is settled, as it already is for any product clicked after it. This errs on the safe side, and it is also a realistic way to reach a negative remainder, so the limit at zero matters there.

A test should choose a product with 10 in stock, lower the stock to 6 through the database, type 8 and add. It should expect a refusal, 6,00 in both the stock box and the quantity box, and no new row. A second test should have rows taking 4, lower the stock to 2, choose the product and ask for 5, and expect 0,00 in the quantity box. A quantity equal to the remainder should still pass, and so should a larger one when the stock has risen since the click.

Around the logic, std::max needs the algorithm header. The opening comment of the file says that the quantity is compared with the stock from the product click, so it has to say that StokReddi reads the stock again. The comment in ÜrünListesi_Click should likewise note that its figure belongs to the click. No signature changes, so both voucher forms keep calling StokReddi as they do now.

@@ -3,8 +3,8 @@
  * warehouse and product selectors chosen by the Yapı indices, and binds the list buttons and row
  * double-click to removing or clearing rows. A warehouse click runs the progress job that loads
  * that warehouse's products, and a product click then shows that product's stock there. The
- * refusals and DeğerleriAl read the quantity box and compare it with that stock less what the
- * list's rows already take.
+ * refusals and DeğerleriAl read the quantity box. StokReddi reads that stock again, shows it, and
+ * compares the quantity with it less what the list's rows already take.
  */
 #include "StoktanFisFormu.h"
 
@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace OrtakYordamlarModülü;
 using TürkçeMetin::Miktar;
@@ -57,12 +59,16 @@
   const auto ürün = ÜrünSeçici().SeçiliNo();
   // Without a chosen warehouse there is no stock to show, so the line cannot be measured. A
   // product whose code, weight or stock could not be read is let go: no line is added from it.
+  // The stock shown here is that of the click; StokReddi renews it when a line is checked.
   if (!ÜrünBilgisiniGöster(ürün) || (ürün && !StokGöster(ürün, DepoSeçici().SeçiliNo()))) ÜrünSeçici().Seç(-1);
 }
 
 Miktar StoktanFişFormu::KalanStok() const {
   // An empty or unreadable stock box counts as 0. Example: 10 shown, with rows for this product
   // and warehouse taking 4, leaves 6.
+  // The figure is only as fresh as the box: once the list is written its rows are gone from here,
+  // while the box still shows the stock from before. A caller that decides by it renews the box
+  // first. It is below 0 when the rows take more than the stock shown.
   const Miktar gösterilen = TürkçeMetin::MiktarOku(MevcutÜrünSayısıKutusu->text()).value_or(0);
   return gösterilen - FişVerileri::ListedekiMiktar(Çalışma->Satırlar(), yapı_.sütunlar,
                                                    ÜrünSeçici().SeçiliNo().value_or(0),
@@ -75,11 +81,26 @@
 
 FişFormu::Ret StoktanFişFormu::StokReddi(const QString& mesaj) {
   return {[this] {
+            // The boxes hold the stock of the product click. Since then this list may have been
+            // written, or another workstation may have moved the product, so it is read again.
+            // Example: 10 shown, 4 of it written since, 8 asked: 6 is shown and the line refused.
+            const QString gösterilenSayı = MevcutÜrünSayısıKutusu->text();
+            const QString gösterilenAğırlık = MevcutÜrünAğırlığıKutusu->text();
+            if (!StokGöster(ÜrünSeçici().SeçiliNo(), DepoSeçici().SeçiliNo())) {
+              // A failed read empties the boxes, and an empty box would refuse every quantity as
+              // past the stock, which is not known. The figures shown before serve instead; the
+              // commit checks the stock once more.
+              MevcutÜrünSayısıKutusu->setText(gösterilenSayı);
+              MevcutÜrünAğırlığıKutusu->setText(gösterilenAğırlık);
+            }
             const Miktar kalan = KalanStok();
             // The dereference needs a quantity that parses; MiktarReddi refuses any other.
-            if (*FişVerileri::FişMiktarı(MiktarKutusu->text()) <= kalan) return false;
-            // Example: 8 asked with 6 left puts 6 in the box and refuses the line.
-            MiktarKutusu->setText(TürkçeMetin::MiktarMetni(kalan));
+            const Miktar istenen = *FişVerileri::FişMiktarı(MiktarKutusu->text());
+            if (istenen <= kalan) return false;
+            // Example: 8 asked with 6 left puts 6 in the box and refuses the line. With the rows
+            // already past the stock nothing is left: 0 is offered, not a negative quantity.
+            const Miktar önerilen = std::max<Miktar>(kalan, 0);
+            MiktarKutusu->setText(TürkçeMetin::MiktarMetni(önerilen));
             return true;
           },
           mesaj, MiktarKutusu};
